When the store library tests compare what the built-ins answer, a failure does not say which built-in is wrong. With the service down, the game prints a long run of bare "-1", "0" and "1" lines that is compared as a single text, so whoever reads the mismatch has to count lines back to a table row. A failure should name the built-in whose answer differs. The game started from another game's save area should also have every built-in's answer checked, not just two, and the failed starts should check the kind of their two answers as well as the value.

The weakness is in how these tests compare answers. `DownCode` writes code that prints three lines for each row of `kDown`: the value, the result of `is_string` and the result of `is_int64`. It also appends the expected lines to a string owned by the caller. The test then makes a single `EXPECT_EQ(r.out, expected)`. None of the printed lines says which built-in it belongs to.

The `static_assert` pins 80 rows, so the compared text has 240 lines, and nearly all of them are "-1", "0" or "1". Suppose `steam_is_overlay_enabled` starts to answer 0 instead of -1. Its row prints "0", "0", "0" where "-1", "0", "0" is expected. The test fails correctly, but the mismatch only shows one "0" among many similar lines. To find the culprit, I have to divide a line number by three and count rows in the table.

The cause is that the name is known while the code is generated, but is lost before the comparison. The simplest remedy is to have the game print the name itself. Each answer gets a heading line, "answer of " followed by the built-in's name, printed with `Say`, which is already among the helpers. The output then describes itself, even when someone reads it raw.

With headings in place I can split the output back into answers and compare row by row. For the same wrong `steam_is_overlay_enabled`, the new check compares the lines "0", "0", "0" with "-1", "0", "0" and adds the built-in's name to the failure. The other rows still pass on their own, so two wrong built-ins give two separate, named failures.

I considered keeping the single text comparison and only adding the headings to both sides. That would be less code, and a diff would often show a nearby heading. It would still leave the reader to search a large dump, and one stray line would still count as a mismatch of the whole text. Splitting costs a small parser, but the failure then points straight at the row.

Another option is to split the output by position, three lines per row, without headings. I reject it because one additional printed line would shift everything after it, and most later rows would be blamed for a fault that is not their own. With headings, an additional line stays inside the answer under which it was printed, and only that built-in fails.

The new comparison must not be weaker than the old one. It requires as many headings as there are rows, checks the names in row order, and compares all the lines under each heading, so anything additional is still caught. Text printed before the first heading is a failure of its own. `Lines` treats a final line the same with or without its line feed, whereas the whole-text comparison did not, so I check separately that the output ends with a line feed.

An empty text answer needs care, because a built-in that answers an empty text prints an empty line. `Lines` keeps empty lines between line feeds, so such a row gives "", "1", "0" under its heading, and that is what the row expects. An answer that prints nothing at all would give only two lines and would fail, as it should.

Every test in the touched places has the same shape: run a game that prints some answers, check the exit code, check the output. I therefore put the run and both checks into one helper, `ExpectAnswers`, which takes the rows and the app id. The row type stops being specific to the down state and becomes `BuiltinAnswer`, while `kDown` keeps its rows as they are. The helper no longer fills a string through a pointer, so the remark about building the code in a statement of its own has no reason to stay.

The tests where the service starts need one distinction. Asking for the kind pastes the call in twice more, so the built-in runs three times. That does no harm while the service is down, but in the test that reads the stand-in's call log it could add calls to what is being counted. A kind of '-' therefore leaves the two questions out, and those games call each built-in exactly once, as they do now. It also means that I claim nothing about the kinds of answers from a running service, which these tests do not establish today.

For example, the successful start prints "1" and "480" today and is compared with "1\n480\n". With the headings it prints four lines: the heading of `steam_initialised`, "1", the heading of `steam_get_app_id`, "480". The values required are the same. If the app id came back as 0, the failure would name `steam_get_app_id`.

The game run from another game's save area deserves more than a change of form. It is meant to behave as if there were no library, yet it asks only `steam_initialised` and `steam_get_app_id`. The test without a library already pins the down answer of every row with the same app id of 480, so the same table should hold here. Passing all the rows makes the test support what it claims, and `steam_get_app_id` is still expected to give -1 and not 480.

For the failed starts I stay with the two built-ins they ask today, and I add their kinds, which the table gives as real. One of those cases, the negative id, probably gets as far as loading the library before the start fails. Whether every other built-in answers there exactly as it does with no library would have to be checked first, so I do not assert it. Each wrong answer there still carries the name of its case from `SCOPED_TRACE`, now together with the built-in's name.

These changes pin each answer, its position and its name, and they leave the checks on the runner's log, the app-id file and the stand-in's log as they are. One cost remains: the exit code and answer checks now fail at a line inside the helper, not in the test body. The test name, the built-in's name and the trace identify the place well enough, and in return each test body is down to its own subject.

@@ -17,22 +17,26 @@
 // each other with nothing between them.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A call of a built-in with zeros for arguments, and the answer a game should print for it.
+struct BuiltinAnswer {
+    const char* name;
+    // AnswerCode pushes exactly this many zeros and passes the same number to the call, so the
+    // two cannot differ within a row.
+    int argc;
+    // The printed form without its line break. An empty string here means that an empty line is
+    // printed.
+    const char* shown;
+    // 'r' real, 's' text, 'l' int64. Asking for the kind runs the built-in twice more, so '-'
+    // leaves it unasked, for games whose service runs and may log each call.
+    char kind;
+};
+
 // Every built-in of the family with as many arguments as it declares (zeros: none is read while
 // the service is down, but the overlay's index), and the answer each gives then: its value and
 // whether it is a text or a 64-bit integer.
-struct Down {
-    const char* name;
-    // DownCode pushes exactly this many zeros and passes the same number to the call, so the two
-    // cannot differ within a row.
-    int argc;
-    // The printed form without its line break, which DownCode adds. An empty string here means
-    // that an empty line is printed.
-    const char* shown;
-    char kind;  // 'r' real, 's' text, 'l' int64
-};
-// The order of the rows is the order of the calls in the game, and the output is compared as one
-// text. A row may move freely, because code and expected text are both built from this table.
-const Down kDown[] = {
+// The order of the rows is the order of the calls in the game. A row may move freely, because
+// the code and the expected answers are both built from this table.
+const BuiltinAnswer kDown[] = {
     {"steam_activate_overlay", 1, "-1", 'r'},
     {"steam_is_overlay_enabled", 0, "-1", 'r'},
     {"steam_is_overlay_activated", 0, "-1", 'r'},
@@ -118,40 +122,81 @@
 // built-in on purpose raises the number with it.
 static_assert(sizeof kDown / sizeof kDown[0] == 80);
 
-// Code printing each row's answer and its kind; the text it should print.
-std::string DownCode(std::string* expected) {
-    // The expected text is appended to what the caller's string already holds, so the caller has
-    // to pass an empty one.
+std::vector<BuiltinAnswer> AllDown() { return std::vector<BuiltinAnswer>(std::begin(kDown), std::end(kDown)); }
+
+// Begins the line that a game prints before each answer; the built-in's name ends it.
+const std::string kHeading = "answer of ";
+
+// Code printing, for each row, its heading, the answer and, where asked, the answer's kind.
+std::string AnswerCode(const std::vector<BuiltinAnswer>& rows) {
     std::string code;
-    for (const Down& d : kDown) {
+    for (const BuiltinAnswer& row : rows) {
         std::string call;
         // The arguments go on the stack before the call. For steam_file_write this gives three
         // pushes of 0, then "call.i steam_file_write 3".
-        for (int i = 0; i < d.argc; ++i) call += Num(0);
-        call += "    call.i " + std::string(d.name) + " " + std::to_string(d.argc) + "\n";
-        // The text of the call is pasted in three times for each row: here to print the value,
-        // then inside is_string and is_int64. The built-in therefore runs three times, and its
-        // value is compared only for the first.
-        code += Show(call);
-        // Three lines per row tell apart answers that print alike. The real -1 of steam_get_app_id
-        // gives "-1", "0", "0", while the 64-bit -1 of steam_get_user_steam_id gives "-1", "0",
-        // "1".
-        code += Show(Call("is_string", {call})) + Show(Call("is_int64", {call}));
-        *expected +=
-            std::string(d.shown) + "\n" + (d.kind == 's' ? "1" : "0") + "\n" + (d.kind == 'l' ? "1" : "0") + "\n";
+        for (int i = 0; i < row.argc; ++i) call += Num(0);
+        call += "    call.i " + std::string(row.name) + " " + std::to_string(row.argc) + "\n";
+        code += Say(kHeading + row.name) + Show(call);
+        // The text of the call is pasted in again for each question about the kind, so the value
+        // is compared only for the first of the three runs.
+        if (row.kind != '-') code += Show(Call("is_string", {call})) + Show(Call("is_int64", {call}));
     }
     return code;
+}
+
+// The lines that should follow a row's heading. The kind tells apart answers that print alike:
+// the real -1 of steam_get_app_id gives "-1", "0", "0", while the 64-bit -1 of
+// steam_get_user_steam_id gives "-1", "0", "1".
+std::vector<std::string> WantedLines(const BuiltinAnswer& row) {
+    std::vector<std::string> lines;
+    lines.push_back(row.shown);
+    if (row.kind != '-') {
+        lines.push_back(row.kind == 's' ? "1" : "0");
+        lines.push_back(row.kind == 'l' ? "1" : "0");
+    }
+    return lines;
+}
+
+// What a game printed under one heading.
+struct PrintedAnswer {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Splits an output at its headings. A line too many stays with the answer it was printed under
+// and does not shift the ones after it.
+std::vector<PrintedAnswer> PrintedAnswers(const std::string& out) {
+    std::vector<PrintedAnswer> printed;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(kHeading, 0) == 0) {
+            printed.push_back({line.substr(kHeading.size()), {}});
+        } else if (printed.empty()) {
+            ADD_FAILURE() << "printed before the first answer: " << line;
+        } else {
+            printed.back().lines.push_back(line);
+        }
+    }
+    return printed;
+}
+
+// Runs a game that prints the rows' answers. It has to end well and print these answers in the
+// rows' order and nothing else; a wrong answer is reported with its built-in's name.
+void ExpectAnswers(const StoreGame& g, const std::vector<BuiltinAnswer>& rows, int appId) {
+    const runner_test::GameRun r = g.Run(AnswerCode(rows), appId);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Lines() takes a last line with or without its line feed, so the line feed is checked here.
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+    const std::vector<PrintedAnswer> printed = PrintedAnswers(r.out);
+    EXPECT_EQ(printed.size(), rows.size()) << r.out;
+    for (size_t i = 0; i < rows.size() && i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].name, rows[i].name);
+        EXPECT_EQ(printed[i].lines, WantedLines(rows[i])) << rows[i].name;
+    }
 }
 
 TEST(StoreLibrary, AppIdZeroLoadsAndWritesNothing) {
     StoreGame g;
-    std::string expected;
-    // Built in a statement of its own because it also fills expected, which the comparison below
-    // reads.
-    const std::string code = DownCode(&expected);
-    const runner_test::GameRun r = g.Run(code, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    ExpectAnswers(g, AllDown(), 0);
     EXPECT_FALSE(std::filesystem::exists(g.AppIdFile()));
     EXPECT_EQ(g.Log(), "") << "the library beside the game was never loaded";
     EXPECT_FALSE(Has(g.folder.RunnerLog(), "Steam_Init"));
@@ -161,10 +206,7 @@
     // An empty library name makes StoreGame copy nothing. The id is a usable 480, so the start is
     // tried and fails only at loading.
     StoreGame g("");
-    std::string expected;
-    const runner_test::GameRun r = g.Run(DownCode(&expected), 480);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    ExpectAnswers(g, AllDown(), 480);
     // The file holds the bare digits, without a line break or a key in front.
     EXPECT_EQ(runner_test::ReadText(g.AppIdFile()), "480");
     const std::string log = g.folder.RunnerLog();
@@ -185,10 +227,9 @@
     // the place can explain that it is not loaded.
     StoreGame g(KORVANE_TEST_STORELIB, runner_test::GameSubfolder{"xdg/korvane/Writer"});
     g.Fixture("{}");
-    const runner_test::GameRun r = g.Run(Show(Call("steam_initialised")) + Show(Call("steam_get_app_id")), 480);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Without the service steam_get_app_id answers -1, not the 480 from the game's header.
-    EXPECT_EQ(r.out, "0\n-1\n");
+    // Every answer is the one given without a library. Among them steam_get_app_id answers -1,
+    // not the 480 from the game's header.
+    ExpectAnswers(g, AllDown(), 480);
     EXPECT_EQ(g.Log(), "") << "the library beside the game was never loaded";
     const std::string log = g.folder.RunnerLog();
     EXPECT_TRUE(Has(log,
@@ -255,9 +296,7 @@
         SCOPED_TRACE(c.what);
         StoreGame g(c.library);
         g.Fixture(c.fixture);
-        const runner_test::GameRun r = g.Run(Show(Call("steam_initialised")) + Show(Call("steam_get_app_id")), c.appId);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "0\n-1\n");
+        ExpectAnswers(g, {{"steam_initialised", 0, "0", 'r'}, {"steam_get_app_id", 0, "-1", 'r'}}, c.appId);
         const std::string log = g.folder.RunnerLog();
         for (const std::string& line : c.lines) EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
         for (const std::string& line : c.notLines) EXPECT_FALSE(Has(log, line)) << line;
@@ -271,9 +310,9 @@
 TEST(StoreLibrary, StartsFetchesTheEightInterfacesAndEndsAtShutdown) {
     StoreGame g;
     g.Fixture("{}");
-    const runner_test::GameRun r = g.Run(Show(Call("steam_initialised")) + Show(Call("steam_get_app_id")), 480);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n480\n");
+    // The kinds stay unasked, so that each built-in runs once and the call log below holds no
+    // repeated calls.
+    ExpectAnswers(g, {{"steam_initialised", 0, "1", '-'}, {"steam_get_app_id", 0, "480", '-'}}, 480);
     const std::string log = g.folder.RunnerLog();
     EXPECT_TRUE(Has(log,
                     "Steam_Init\nSteam - SteamAPI_InitSafe\nSteam - SteamClient()->SetWarningMessageHook()\n"
@@ -319,15 +358,16 @@
     // Only the first two interfaces in the fetch order are offered, so the third, SteamUtils007,
     // is the one that stops the fetching.
     g.Fixture("{\"versions\": [\"SteamUser018\", \"SteamFriends015\"]}");
-    const runner_test::GameRun r =
-        g.Run(Show(Call("steam_initialised")) + Show(Call("steam_get_persona_name")) + Show(Call("steam_get_app_id")) +
-                  Show(Call("steam_is_overlay_enabled")) + Show(Call("steam_ugc_num_subscribed_items")),
-              480);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The persona name still works because the friends interface was fetched. The other three
+    // The persona name still works because the friends interface was fetched. The last three
     // answer 0 rather than the -1 they give while the service is down, since the start itself
     // succeeded.
-    EXPECT_EQ(r.out, "1\nPlayer\n0\n0\n0\n");
+    ExpectAnswers(g,
+                  {{"steam_initialised", 0, "1", '-'},
+                   {"steam_get_persona_name", 0, "Player", '-'},
+                   {"steam_get_app_id", 0, "0", '-'},
+                   {"steam_is_overlay_enabled", 0, "0", '-'},
+                   {"steam_ugc_num_subscribed_items", 0, "0", '-'}},
+                  480);
     EXPECT_TRUE(Has(g.folder.RunnerLog(), "SteamUGC is NULL, stopping init\n"));
     EXPECT_FALSE(Has(g.Log(), "GetUserStats")) << "the fetch stops at the first one missing";
 }
